The Commands list in the Customize dialog always shows everything the menus offer, in one long column. To find a command, the user has to scroll and read, and nothing shows which commands the selected toolbar still lacks.

I want to narrow that list by typing words from a command's text, in any order and in either case. A check box should leave only the commands that are not on the selected toolbar. A command still listed stays chosen, one that drops out does not, and a lone match for typed words is chosen. Add must always insert the command shown in the chosen row.

OnInitDialog fills IDC_COMMANDS once, with one AddString per entry of m_commands, and its comment states the rule behind it: row i stands for m_commands[i]. OnAdd depends on that rule. It takes GetCurSel, checks it against m_commands.size() and uses the row number directly as the index. The template gives the list box no companion control, so the only way through the list is to scroll.

The list holds what the menus offer, so it grows with the menus. The user has to know where a command sits in menu order to find it quickly. The On the toolbar list stands beside it, but comparing the two to see what is missing is manual work. Both needs are about showing fewer rows, so I treat them as one feature with two inputs: a Find edit and a check box.

The obstacle is the row rule. Suppose the commands have the texts "Open", "Save", "Save As" and "Options", at indexes 0 to 3. Today, choosing row 1 gives index 1, which is "Save", and that is right. If I only filtered the rows by "sa", "Save" would move to row 0 and "Save As" to row 1. The present OnAdd would then add "Open" for the first row and "Save" for the second. The bounds check would not catch it, because both rows are valid indexes.

So each row has to carry its own command. The list box inherits SetItemData and GetItemData, and I store the index into m_commands there. In the same example, row 0 carries 1 and row 1 carries 2, so OnAdd gets "Save" and "Save As" as the user sees them. With no narrowing, row i carries i and the result is the same as today.

I store the index rather than the command id because Collect pushes an id each time it meets one. If two menus offer the same command, the id appears twice, and restoring a selection by id could jump to the other row. The index is unambiguous, and -1 is free to mean that nothing is chosen.

A second vector of visible commands would also work, but it would need a new member and would have to be kept in step with the list box. The dialog avoids such copies on purpose, as the comment at the top of the source says. Shrinking m_commands itself would be worse, because Commands() is public and promises the commands offered, in menu order. That vector stays complete, and only the list box shows less.

The filling moves into a file-local FillCommands, which needs only public functions of the dialog plus the selected bar. It remembers the chosen command, empties the list, adds the rows that pass and selects the remembered command if it is still there. OnInitDialog calls it with no bar, before FillBars runs. At that moment the edit should be empty and the box unchecked, so every command is listed, as now.

For the typed text I match word by word instead of as one string. Both sides are lowered, and each word must occur somewhere in the command's text. With "as save", "Save As" passes because it contains both words, while "Save" fails on "as". An edit that is empty or holds only blanks yields no words, so every command passes. A word may match inside a longer one, which is what a user expects while still typing.

The check box asks the selected bar through FindButton, which the toolbar class already offers. With no bar there is nothing to compare with, so the box then has no effect and the list stays full, apart from the typed words. That seems more sensible than an empty list after the last toolbar is deleted.

That second filter depends on the bar, so the commands have to be refilled when the bar or its buttons change. FillButtons is the natural place, since it already reads the selected bar to show its buttons, and the handlers that change a bar probably all go through it. I refill there only while the box is checked. With the box clear, the commands list is left alone, so a user who presses Add twice on one chosen row keeps that row.

The selection needs some care. If the chosen command no longer passes, nothing stays chosen, so Add does not act on a command the user cannot see. With the box checked, that is also what happens to a command just added: it leaves the list, and a second press does not add the one below it. The exception is a single remaining match for typed words, which is selected so that the user can type and press Add. I limit it to typed words, so the check box alone never picks a command.

The two controls need handlers, and the class declares none for them. The map entries are ordinary platform::MapEntry values, so NarrowEntry can build them with a lambda, much as platform::Cmd does for member functions. SelectedBar is private, but the message map belongs to the class, so the map can pass its member pointer to NarrowEntry. I could bind both controls to FillButtons instead, but then each keystroke would also drop the selection in the button list. The ids 1012 and 1013 follow the dialog's last one, 1011, and do not collide with it.

Two things outside this code are still to be checked. I expect a Ctl::Check control to toggle itself on a click before it sends BN_CLICKED, since the kind exists for that purpose and the template names no style for it. I also assume that AddString returns the new row's index, as the framework's list box does; the list has no sort style, so that row is the last one.

A test should first confirm that an untouched dialog lists all of Commands() in order. Then it should type words that leave several rows, choose one that is not at its original index, press Add and compare the id of the new button. It should cover the lone match, a chosen command that drops out, and blanks only. With the box checked, adding a command should take it off the list, and removing its button should bring it back in menu order. Switching to another bar should give the commands that bar lacks.

@@ -2,8 +2,10 @@
  * Edits the frame's user toolbars directly: a press of New, Rename, Delete, Add, Remove or Move
  * changes the real bar at once, and Close has nothing left to apply. The dialog keeps no copy of
  * the bars. Its list boxes are refilled from the frame after a change, and a row number serves as
- * the index into the bars, the commands or the buttons, so the lists must stay unsorted and in
- * step with their sources.
+ * the index into the bars or the buttons, so these two lists must stay unsorted and in step with
+ * their sources. The list of commands can be narrowed by typed words and to what the selected bar
+ * lacks. Its rows therefore carry the index of their command as item data, and the row number
+ * means nothing there.
  */
 #include "companion/frame/CustomizeDlg.h"
 
@@ -12,6 +14,13 @@
 #include "platform/core/Prompt.h"
 
 using platform::Ctl;
+
+namespace {
+// The two controls that narrow the list of commands. Their ids follow the last one of the dialog's
+// own, IDC_DOWN.
+constexpr int kFindId = 1012;
+constexpr int kMissingId = 1013;
+}  // namespace
 
 const platform::DialogTemplate& CCustomizeDlg::Template()
 {
@@ -24,6 +33,8 @@
             {IDC_NEW, Ctl::Button, "New", "Toolbars"},
             {IDC_RENAME, Ctl::Button, "Rename", "Toolbars"},
             {IDC_DELETE, Ctl::Button, "Delete", "Toolbars"},
+            {kFindId, Ctl::Edit, "Find", "Buttons"},
+            {kMissingId, Ctl::Check, "Only commands not on the toolbar", "Buttons"},
             {IDC_COMMANDS, Ctl::ListBox, "Commands", "Buttons", 0, LBS_NOTIFY | WS_VSCROLL},
             {IDC_ADD, Ctl::Button, "Add >", "Buttons"},
             {IDC_REMOVE, Ctl::Button, "< Remove", "Buttons"},
@@ -51,6 +62,71 @@
             out.push_back(item.id);
     }
 }
+
+// Whether the text holds each of the typed words, in any order and in either case. Without a word
+// every text fits.
+bool HasWords(CString text, CString typed)
+{
+    text.MakeLower();
+    typed.MakeLower();
+    int at = 0;
+    CString word = typed.Tokenize(" \t", at);
+    while (!word.IsEmpty()) {
+        if (text.Find(word.GetString()) < 0) return false;
+        word = typed.Tokenize(" \t", at);
+    }
+    return true;
+}
+
+// The index into the dialog's commands that the chosen row carries, -1 when no row is chosen.
+int ChosenCommand(const CListBox& list)
+{
+    const int sel = list.GetCurSel();
+    return sel >= 0 && sel < list.GetCount() ? static_cast<int>(list.GetItemData(sel)) : -1;
+}
+
+// Lists the commands that fit the typed words and, with the box checked, are not on the bar yet.
+// Without a bar the box has no effect.
+void FillCommands(const CCustomizeDlg& dlg, const CMFCToolBar* bar)
+{
+    auto* list = static_cast<CListBox*>(dlg.GetDlgItem(CCustomizeDlg::IDC_COMMANDS));
+    // Read before the list is emptied, so the chosen command can be chosen again at its new row.
+    const int chosen = ChosenCommand(*list);
+    CString typed;
+    dlg.GetDlgItemText(kFindId, typed);
+    typed.Trim();
+    const bool missingOnly = bar && dlg.IsDlgButtonChecked(kMissingId) != 0;
+
+    list->ResetContent();
+    int select = -1;
+    const std::vector<UINT>& commands = dlg.Commands();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (missingOnly && bar->FindButton(commands[i])) continue;
+        const CString text = zarn::CommandText(commands[i]);
+        if (!HasWords(text, typed)) continue;
+        const int row = list->AddString(text);
+        list->SetItemData(row, static_cast<DWORD_PTR>(i));
+        if (static_cast<int>(i) == chosen) select = row;
+    }
+    // A lone match of typed words is chosen at once, ready for Add. Otherwise a chosen command
+    // that is no longer listed leaves no selection.
+    if (select < 0 && !typed.IsEmpty() && list->GetCount() == 1) select = 0;
+    list->SetCurSel(select);
+}
+
+// The map entry of a control that narrows the commands: its notification refills their list for
+// the bar that selectedBar answers.
+platform::MapEntry NarrowEntry(UINT code, int id,
+                               CMFCToolBar* (CCustomizeDlg::*selectedBar)() const)
+{
+    const UINT control = static_cast<UINT>(id);
+    return {platform::MapKind::Command, code, control, control,
+            [selectedBar](CCmdTarget* target, platform::MapCall&) {
+                auto* dlg = static_cast<CCustomizeDlg*>(target);
+                FillCommands(*dlg, (dlg->*selectedBar)());
+                return true;
+            }};
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCustomizeDlg, CDialog)
@@ -62,6 +138,8 @@
 ON_BN_CLICKED(IDC_REMOVE, &CCustomizeDlg::OnRemove)
 ON_BN_CLICKED(IDC_UP, &CCustomizeDlg::OnMoveUp)
 ON_BN_CLICKED(IDC_DOWN, &CCustomizeDlg::OnMoveDown)
+NarrowEntry(EN_CHANGE, kFindId, &CCustomizeDlg::SelectedBar),
+NarrowEntry(BN_CLICKED, kMissingId, &CCustomizeDlg::SelectedBar),
 END_MESSAGE_MAP()
 
 CCustomizeDlg::CCustomizeDlg(CMainFrame& frame) : CDialog(Template()), m_frame(frame)
@@ -75,10 +153,8 @@
 BOOL CCustomizeDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    auto* commands = static_cast<CListBox*>(GetDlgItem(IDC_COMMANDS));
-    // Row i must stand for m_commands[i], because OnAdd turns the chosen row straight back into a
-    // command id.
-    for (UINT id : m_commands) commands->AddString(zarn::CommandText(id));
+    // No bar is selected yet and nothing narrows the list, so it starts with every command.
+    FillCommands(*this, nullptr);
     FillBars(0);
     return TRUE;
 }
@@ -111,8 +187,12 @@
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_BUTTONS));
     // Emptying the list also drops its selection; MoveButton has to set it again afterwards.
     list->ResetContent();
-    if (CMFCToolBar* bar = SelectedBar())
+    CMFCToolBar* bar = SelectedBar();
+    if (bar)
         for (int i = 0; i < bar->GetCount(); ++i) list->AddString(bar->GetButton(i).text);
+    // What the bar lacks follows from its buttons. With the box clear the commands do not depend
+    // on the bar, and their list is left as it is.
+    if (IsDlgButtonChecked(kMissingId)) FillCommands(*this, bar);
 }
 
 void CCustomizeDlg::OnSelectBar()
@@ -172,10 +252,11 @@
 void CCustomizeDlg::OnAdd()
 {
     CMFCToolBar* bar = SelectedBar();
-    const int sel = static_cast<CListBox*>(GetDlgItem(IDC_COMMANDS))->GetCurSel();
-    if (!bar || sel < 0 || sel >= static_cast<int>(m_commands.size())) return;
+    // The row's own index counts, not its number, which differs once the list is narrowed.
+    const int command = ChosenCommand(*static_cast<CListBox*>(GetDlgItem(IDC_COMMANDS)));
+    if (!bar || command < 0) return;
     CMFCToolBar::Button b;
-    b.id = m_commands[static_cast<size_t>(sel)];
+    b.id = m_commands[static_cast<size_t>(command)];
     b.text = zarn::CommandText(b.id);
     // Each new button takes the next picture of the user images.
     int used = 0;
